A list popup with a title that is less high than its title row is laid out wrongly. The inner table gets a negative height and starts below the popup's bottom edge, and the title label is higher than the popup. A popup of any height from zero up should keep both the title label and the table within its bounds, with no negative heights. Popups with room for the title row must look as they do now.

layoutSubviews treats kTitleHeight, which is 32 points, as always available. The title label gets that height whatever the popup's own height is. With a non-empty title the table starts at y = 32 and receives own.height - top. That subtraction is only sound when the popup is at least 32 points high, and nothing in the function checks this. The height comes from bounds().size, so it is whatever frame the creator chose, including the zero size of a popup that has no frame yet.

Take a titled popup 240 points wide and 20 high. At present the label's frame is {0, 0, 240, 32} and the table's is {0, 32, 240, -12}, so the label overhangs the popup by 12 points and the table begins outside it. With the title row limited to the popup's height, the label becomes {0, 0, 240, 20} and the table {0, 20, 240, 0}. A Label centres its text vertically in its bounds, so the title also moves from a centre line at y = 16 to one at y = 10, the middle of the popup. For a titled popup of zero height, the table's height changes from -32 to 0, and its y from 32 to 0.

The smallest remedy would be to cap the table's height at zero from below. I decide against it because it corrects only one of the two frames: the table would still start at y = 32 in a popup 20 points high, and the label would still be too high. Hiding the title in a low popup is no better, since the title row is meant to be hidden only when the title is empty. Limiting the title row itself deals with the cause, and both frames then follow from one value. The title takes the height first and the table gets what remains.

At exactly 32 points the title row fills the popup and the table's height is 0, as it is now. Above that, std::min always yields kTitleHeight, so a titled popup 300 points high still gives the table 268 points from y = 32. Without a title, top stays 0 and the table gets the whole height. The hidden label is limited in the same way, which cannot be seen on screen but can be read from its frame. I name double explicitly in std::min so that the call does not depend on the exact type of own.height. The function needs the algorithm header for it.

A test should lay out a titled popup at heights 0, 20, 32 and 300 and check both frames each time, because 32 is the boundary between the two cases. One untitled popup lower than 32 points should confirm that the table still fills it. Code that shows a ListPopup, such as PopOfSelectBookDownloadView, probably gives it room for several rows, so I expect its layout to be unaffected.

@@ -7,6 +7,8 @@
  * window, not inside it, so both are removed together.
  */
 #include "platform/widgets/ListPopup.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Color.h"
@@ -58,10 +60,16 @@
     const ui::Size own = bounds().size;
     const bool titled = !title_.empty();
     titleLabel_->setHidden(!titled);
-    titleLabel_->setFrame({0, 0, own.width, kTitleHeight});
+    // The title row takes its height first and the table gets what remains. A popup lower than
+    // kTitleHeight, or one that has no size yet, has no room for the whole row: the row is then as
+    // high as the popup, so that the label stays inside it and the table's height does not fall
+    // below zero.
+    const double titleHeight = std::min<double>(own.height, kTitleHeight);
+    titleLabel_->setFrame({0, 0, own.width, titleHeight});
     // A popup 300 points high gives the table 268 points from y = 32 with a title, and all 300
-    // from y = 0 without one.
-    const double top = titled ? kTitleHeight : 0;
+    // from y = 0 without one. One 20 points high gives it nothing, at y = 20, with a title, and
+    // all 20 without one.
+    const double top = titled ? titleHeight : 0;
     tableView_->setFrame({0, top, own.width, own.height - top});
 }
 
